The voice input tests judge every block cut from the microphone recording by its peak level alone. A block could hold the wrong samples, the wrong number of samples or samples in the wrong order, and it would still pass as long as its peak matched. Please make the tests check the audio itself. A block should hold exactly the samples of the half it was cut from, even after the looping recording has written over that half. A recorded half should also arrive at the recognize service as the matching 16-bit audio, because bad audio ruins every transcript.

The fixture's onBlock callback receives a complete cloud::AudioBlock, with a clip and a maxLevel, but it keeps a single float: maxLevel when there is a clip, and -1 when there is none. The clip is then forgotten. A test built on this fixture can therefore say how many blocks came and how loud each one was, but it cannot say what was in them. The recognizer works on the samples, so the most important part of the block is the part that the tests throw away.

A peak level is a weak witness. Suppose the second half of the recording runs from -0.75 up to about -0.4136. The callback stores 0.75 for it. It would store the same 0.75 if the block held those samples in reverse order, if it were missing its last sample, or if it were padded with zeros. In the new test, a reversed block begins near -0.4136 where -0.75 is expected, and a short or padded block differs in length, so each of these faults fails the comparison.

The smallest useful step is to let the fixture keep the blocks as well. I add a blocks vector beside levels and fill both in the callback. I leave levels as it is, including the -1 for a missing clip, because existing checks compare it directly and it is still a handy summary. Deriving the levels from the blocks would save one member, but it would touch working tests for no gain.

The samples must be chosen so that mistakes show. A constant half would look the same after any shift, so I use a ramp that climbs by 1/32768 per sample. The first half starts at 0.25 and ends at 0.25 + 11024/32768, which is about 0.5864. The second half starts at -0.75. The two ranges do not overlap, so swapped halves are caught, and a cut that is one sample late starts at 0.25 + 1/32768 instead of 0.25. Starts and steps are all multiples of 1/32768, so the floats are exact and the test can compare whole vectors without a tolerance.

The first new test fills both halves, moves the write position to 11025 and advances 0.6 seconds, which covers the half second that one half lasts. It then moves the position to 100, which stands for a wrapped recording, and advances again. Exactly two blocks should have come. Each must be mono at 22050 Hz, which is the format the fake recognize service expects in its content type, and each must hold the samples of its own half. The levels are checked too: about 0.5864 for the first block, where the largest sample decides, and 0.75 for the second, where the magnitude of the smallest sample decides.

There is one edge case that only a looping recording has. The microphone writes over a half soon after that half has been handed on, while the block may still be waiting to be sent. The test imitates this by filling the first half with silence once the first block is out. That block must still equal the original ramp. A block that somehow shared its data with the recording would turn to zeros and fail.

A correct block is still only half of the way, so a second test follows the audio to the fake recognize service. It fills the first half with the ramp, moves the position to 11025 and waits until as many bytes have arrived as the expected PCM holds. For 11025 samples of two bytes each that is 22050 bytes. The position then stays where it is, so the second half never becomes due and one block is all that should arrive.

For the expected bytes I use cloud::ToLinear16 on a clip made from the same ramp. Writing the conversion again in the test would duplicate the scaling and rounding rules, and those belong to the client. What this test should pin down is that the right half, complete and in order, is what goes over the line. The client most likely uses the same function for sending, since it is declared next to it for exactly this format.

Timing needs some care in the second test. Being active means that listening has begun, not that the connection is open. I therefore wait for the service to receive the start message before I move the microphone, so the test does not depend on how blocks queue during connection. The ramp's peak lies far above the client's default silence threshold of 0.03, so silence detection has no reason to hold the block back.

The byte comparison goes through EXPECT_TRUE on equality, because a failed EXPECT_EQ would print 22050 bytes of binary data. The opening comment lists what the tests cover, so it should mention the samples as well. Production code needs no change for any of this, because the onBlock hook already hands over the whole block.

@@ -1,5 +1,6 @@
-// Voice input: the missing key, the cutting of the looping recording into half-second blocks, the lost
-// microphone, transcripts to translation, and listening against the fake token and recognize services.
+// Voice input: the missing key, the cutting of the looping recording into half-second blocks and the samples
+// they carry, the lost microphone, transcripts to translation, and listening against the fake token and
+// recognize services.
 #include "game/translation/example_streaming.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,20 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kKey = "Voice_Key_0123456789_abcdefghijklmnop";
+
+constexpr int kRate = 22050;
+constexpr int kHalf = kRate / 2;  // samples in one half of the recording
+
+// One half of a recording, climbing from `from` by one 16-bit step a sample: a block cut at the wrong
+// place or from the wrong half does not match it.
+std::vector<float> Ramp(float from) {
+    std::vector<float> samples(kHalf);
+    for (float& sample : samples) {
+        sample = from;
+        from += 1.0f / 32768.0f;
+    }
+    return samples;
+}
 
 // A microphone the test moves by hand: the clip it records into, its write position, and whether it
 // still records.
@@ -56,7 +71,10 @@
         object = &w.LiveScene().CreateObject("ExampleStreaming");
         voice = &object->AddComponent<ExampleStreaming>();
         voice->microphone = mic.Calls();
-        voice->onBlock = [this](const cloud::AudioBlock& b) { levels.push_back(b.clip ? b.maxLevel : -1); };
+        voice->onBlock = [this](const cloud::AudioBlock& b) {
+            levels.push_back(b.clip ? b.maxLevel : -1);
+            blocks.push_back(b);
+        };
         w.Step();
     }
     bool Until(const std::function<bool()>& done) {
@@ -72,6 +90,7 @@
     HandMicrophone mic;
     GameObject* object = nullptr;
     ExampleStreaming* voice = nullptr;
+    std::vector<cloud::AudioBlock> blocks;
     std::vector<float> levels;
 };
 
@@ -119,6 +138,33 @@
     }
 }
 
+TEST(ExampleStreamingTest, ABlockKeepsTheSamplesOfItsHalf) {
+    Voice v(false);
+    v.voice->StartRecording();
+    ASSERT_TRUE(v.mic.clip);
+    const std::vector<std::vector<float>> halves = {Ramp(0.25f), Ramp(-0.75f)};
+    ASSERT_TRUE(v.mic.clip->SetData(halves[0], 0));
+    ASSERT_TRUE(v.mic.clip->SetData(halves[1], kHalf));
+    v.mic.position = kHalf;
+    v.w.Advance(0.6);
+    // The recording goes round and writes over the half already handed on.
+    const std::vector<float> silence(kHalf, 0.0f);
+    ASSERT_TRUE(v.mic.clip->SetData(silence, 0));
+    v.mic.position = 100;
+    v.w.Advance(0.6);
+
+    ASSERT_EQ(v.blocks.size(), halves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(v.blocks[i].clip);
+        EXPECT_EQ(v.blocks[i].clip->channels(), 1);
+        EXPECT_EQ(v.blocks[i].clip->frequency(), kRate);
+        const auto data = v.blocks[i].clip->Data();
+        EXPECT_EQ(std::vector<float>(data.begin(), data.end()), halves[i]);
+    }
+    EXPECT_THAT(v.levels, ElementsAre(halves[0].back(), 0.75f));
+}
+
 TEST(ExampleStreamingTest, ALostMicrophoneEndsTheRecording) {
     Voice v(false);
     v.voice->StartRecording();
@@ -163,6 +209,22 @@
     EXPECT_TRUE(v.voice->Recording());
 }
 
+TEST(ExampleStreamingTest, ARecordedHalfReachesTheRecognizerAs16BitAudio) {
+    Voice v(true);
+    ASSERT_TRUE(v.Until([&] { return !v.server.StartMessages().empty(); }));
+    ASSERT_TRUE(v.mic.clip);
+    const std::vector<float> half = Ramp(0.25f);
+    const auto expected = media::AudioClip::FromSamples("Half", half, 1, kRate);
+    ASSERT_TRUE(expected);
+    const std::string pcm = cloud::ToLinear16(*expected);
+    ASSERT_EQ(pcm.size(), 2 * half.size());
+    ASSERT_TRUE(v.mic.clip->SetData(half, 0));
+    v.mic.position = kHalf;  // and there it stays: one block
+    ASSERT_TRUE(v.Until([&] { return v.server.AudioBytes() >= pcm.size(); }));
+    EXPECT_TRUE(v.server.Audio() == pcm);  // not EXPECT_EQ: it would print the bytes
+    EXPECT_EQ(v.blocks.size(), 1u);
+}
+
 TEST(ExampleStreamingTest, ARecognizerErrorStopsListeningWhileRecordingGoesOn) {
     Voice v(true);
     v.server.Script({{1, R"({"error":"No speech detected for 30s"})", 1011}});
